The automatic player decides which lab cards are worth researching by the troops the player owns and the towers that are built. Our tests confirm this for just a few cards, and only through started research. A wrong pairing, say for a Mage or Cannon Tower card, would go unnoticed and skew pacing measurements. Please cover every troop and tower card, plus the choice when no useful card is left.

The automatic player answers two separate questions about research: `UsefulCard` says whether a card helps the army the player has, and `CheapestUsefulCard` picks among the useful cards that are neither researching nor maxed. Tests that only look at a started research, such as the `Slot(1).IdCard` check, see the mix of both answers with gem prices and free slots. A card tied to the wrong troop or tower shows up there only if it also happens to be the cheapest, so most pairings can probably be wrong without any failure.

Both functions are public and static, so I call them directly. The alternative is more cases that go through `Look()`, but each of those would need card levels tuned until the wanted card wins on price, and a change of prices would break them for an unrelated reason. A direct question needs neither gems nor an empty slot.

For the pairings I group the cards by the troop or tower they belong to, because `SpearmanStunChance` and `SpearmanStunTime` share an owner, as do the two Cannon Tower cards. One game is enough for all groups: each card has to be useless before its owner arrives and useful right after. Because the army grows from group to group, the check before each step also catches a card that an earlier troop or tower wrongly switches on. For example, `HorsemanAvoid` must still give false when the Archer is already owned, and true once a Horseman is created. `GameSpeed` and the two Swordman cards must be useful from the start, since a new game gets a Swordman.

The second weak point is the lab slot scenario. Its comment states that no useful card waits once the game speed is maxed, but nothing confirms that state before `Look()` runs with 260 gems. The following check that slot 2 stays locked may also hold for another reason: the troop slot is probably the cheaper buy and leaves too few gems for the lab slot at 250. The premise therefore deserves its own check. With both Swordman cards researching, `CheapestUsefulCard` should return the `GameSpeed` card, even though the purse holds just 50 gems, because the choice depends on usefulness, research state and level, not on what the player can afford. After its level is set to 10, the result should be null.

Checking both sides matters. The null result alone would also pass if the function overlooked `GameSpeed` altogether, whereas the pair shows that reaching the cap is what takes the card out. The purchases in that scenario stay as they are, because both functions only answer a question and spend nothing. In the pairing test I trace the troop or tower by `NameOf` and print the card's name too, so that a failure points at the exact pair.

@@ -106,6 +106,43 @@
   }
 }
 
+TEST_F(AutoUpgraderTest, ACardIsUsefulOnceItsTroopIsOwnedOrItsTowerIsBuilt) {
+  // A new game owns a Swordman.
+  for (CardLabType card : {CardLabType::GameSpeed, CardLabType::SwordsmanCritDamage,
+                           CardLabType::SwordsmanCritChance})
+    EXPECT_TRUE(AutoUpgrader::UsefulCard(GD(), card)) << NameOf(card);
+
+  // The army grows from case to case, so no earlier troop or tower may help a later card.
+  const std::vector<std::pair<ArmyTroopsType, std::vector<CardLabType>>> troops = {
+      {ArmyTroopsType::Archer, {CardLabType::ArcherDoubleShotChance}},
+      {ArmyTroopsType::Horseman, {CardLabType::HorsemanAvoid}},
+      {ArmyTroopsType::Spearman, {CardLabType::SpearmanStunChance, CardLabType::SpearmanStunTime}},
+      {ArmyTroopsType::Mage, {CardLabType::MageRevivalTime}},
+      {ArmyTroopsType::Crossbowman, {CardLabType::CrossbowmanDeadhitChance}},
+      {ArmyTroopsType::Stoneman, {CardLabType::StonemanInvincible}},
+  };
+  for (const auto& [troop, cards] : troops) {
+    SCOPED_TRACE(NameOf(troop));
+    for (CardLabType card : cards) EXPECT_FALSE(AutoUpgrader::UsefulCard(GD(), card)) << NameOf(card);
+    GD().ArmyPage.ArmyTroopsManager.SetCreateAArmyTroops(troop, ArmyTroopsRarity::Common);
+    for (CardLabType card : cards) EXPECT_TRUE(AutoUpgrader::UsefulCard(GD(), card)) << NameOf(card);
+  }
+
+  const std::vector<std::pair<ArmyWallType, std::vector<CardLabType>>> towers = {
+      {ArmyWallType::ArrowTower, {CardLabType::ArrowTowerDoubleShotChance}},
+      {ArmyWallType::CannonTower,
+       {CardLabType::CannonTowerStunChance, CardLabType::CannonTowerStunTime}},
+      {ArmyWallType::LightTower, {CardLabType::LightTowerHpBuff}},
+      {ArmyWallType::CrystalTower, {CardLabType::CrystalTowerGold}},
+  };
+  for (const auto& [tower, cards] : towers) {
+    SCOPED_TRACE(NameOf(tower));
+    for (CardLabType card : cards) EXPECT_FALSE(AutoUpgrader::UsefulCard(GD(), card)) << NameOf(card);
+    GD().ArmyPage.ArmyWallManager.GetArmyWall(tower)->SetUnlock(true);
+    for (CardLabType card : cards) EXPECT_TRUE(AutoUpgrader::UsefulCard(GD(), card)) << NameOf(card);
+  }
+}
+
 TEST_F(AutoUpgraderTest, NoResearchWithoutAnEmptyBoughtSlotTheGemsOrAnOpenLab) {
   // The only bought slot is busy and a second one is too dear: nothing more starts.
   GD().Gem.GemValue = 90;
@@ -151,9 +188,13 @@
   EXPECT_EQ(Slot(1).IdCard, static_cast<int>(CardLabType::SwordsmanCritChance));
   EXPECT_EQ(GD().Gem.GemValue, 50);
 
+  // Both Swordman cards research: the game speed is the one useful card that waits.
+  EXPECT_EQ(AutoUpgrader::CheapestUsefulCard(GD()), &Card(CardLabType::GameSpeed));
+
   // No useful card waits (both Swordman cards research, the game speed is maxed): the gems
   // go to the troop slot, though the next lab slot (250) would be affordable.
   Card(CardLabType::GameSpeed).Level.Level = 10;
+  EXPECT_EQ(AutoUpgrader::CheapestUsefulCard(GD()), nullptr);
   GD().Gem.GemValue = 260;
   Look();
   EXPECT_FALSE(Slot(2).CheckIsUnlock());
